A manual run of the rules over a folder gives up on the first database failure in a batch, even a momentary one such as a lock held briefly by another connection. The rest of the folder is left unprocessed. Actions already carried out in that batch can also be left with log rows that were never corrected.

A short-lived failure should not end the run, and no action may be carried out twice. A failure that lasts should still stop the run with the same kind of answer as today, and closing the program must not be held up noticeably.

The callback that `run_rules_on_folder_command` passes to `run_rules_on_folder_in_batches` calls `app::process_batch_guarded` once per batch. If that call fails, the callback counts the works marked `finished`, wraps the count and the message in a `BatchStop`, and the run is over. Nothing distinguishes a database that is gone from one that was busy for a moment.

Stopping early is only half of the problem. The engine commits the rows of a batch before it carries out the actions, and commits corrections to those rows afterwards. If the corrections are refused, what remains to be committed exists only in the `FileWork` records. The callback returns, those records are dropped with the batch, and a row can go on claiming a success that did not happen. The contract of `process_batch_guarded` already covers this: given the same works again, it does only what is still to do. The manual run never makes use of that.

So the fix belongs in the callback, around the one engine call, with the same `works` span each time. Starting the whole run again would be wrong: it would list the folder afresh and build new records, losing exactly the knowledge that prevents an action from being repeated. I could instead retry only errors that mean the database is busy, but that ties the command to a classification of SQL errors. The engine's contract makes another try safe after any failure, so a small fixed limit is simpler: three tries per batch, with 200 ms between them.

Take a batch of three files where the insertion of its rows is refused once. At present no work is finished, `handled` is 0, and if this is the first batch the user reads "Stopped after 0 files: " followed by the database's text. With the retry, the first call fails, the callback waits 200 ms, the second call commits the rows and carries out the actions, and the callback reports success. If the folder holds only those three files, the answer is "Processed 3 files in " and the folder.

Now take the same batch with a database that refuses every time. The callback makes three calls with two waits between them, 400 ms of waiting in all plus whatever the calls themselves take, and then returns a `BatchStop` with the message of the last failure. The count is taken after the last try, so files that a retry managed to finish are included. That is the right figure, because it tells the user how many files were really handled. A lasting failure therefore keeps its answer and only arrives a little later.

Shutdown needs care. The callback has to look at the stop token, yet the token is currently moved into the run's own parameter. A moved-from `std::stop_token` has no stop state and would never report a request, so the callback would go on retrying while the program closes. The run must get a copy instead, which is cheap. The wait checks the token before it sleeps and again after it, so a closing program pays for at most one 200 ms sleep and no new try begins. In that case the batch's failure is reported as it is today, and corrections still pending are given up. I accept that in exchange for a prompt exit.

I considered a wait that the token can interrupt through a condition variable. For a pause this short it would add a mutex and more code for little gain, so a plain sleep is enough. The command's row is `Runs::AsTask` and the callback holds no watcher lock, so sleeping there blocks neither the window nor the watcher. An undo waiting for one of these actions probably waits slightly longer, which is better than reading a row whose correction is pending.

A test should let a database refuse one write and then recover, and check that the run answers with the full number of files and that each file has a single, correct log row. A second should keep refusing and expect the "Stopped after" answer with the right count. A third should request the stop before the failure and check that the engine is not called again for that batch.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -277,6 +279,20 @@
     return test_rule(args.rule_json);
 }
 
+// How often a manual run gives one batch to the engine before it stops, and the wait between
+// two tries. A database that is only busy for a moment is free again by then.
+constexpr int kBatchTries = 3;
+constexpr std::chrono::milliseconds kBatchRetryWait{200};
+
+// Waits before a failed batch is tried again. Gives false, and the batch is not to be tried
+// again, once the program is closing.
+bool wait_for_retry(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return false;
+    std::this_thread::sleep_for(kBatchRetryWait);
+    return !stop.stop_requested();
+}
+
 Text run_rules_on_folder_command(app::AppState& state, const FolderPathArgs& args,
                                  std::stop_token stop) {
     // Files reach the callback in batches; each batch goes through the guarded batch path as a
@@ -285,18 +301,24 @@
         args.folder_path,
         [&](std::span<engine::FileWork> works,
             engine::BatchPace& pace) -> std::expected<void, BatchStop> {
-            if (auto done =
+            // The works keep what was done, so a further try with the same ones carries out no
+            // action twice and commits the corrections that a failed try left over.
+            for (int tries = 1;; ++tries) {
+                auto done =
                     app::process_batch_guarded(state, works, app::BatchSource::ManualRun, &pace);
-                !done) {
+                if (done)
+                    return {};
+                if (tries < kBatchTries && wait_for_retry(stop))
+                    continue;
                 // When a batch fails, the files already marked finished are counted, so the run
                 // can report how many it handled before it stopped.
                 const auto handled = static_cast<std::size_t>(std::count_if(
                     works.begin(), works.end(), [](const auto& w) { return w.finished; }));
                 return std::unexpected(BatchStop{handled, std::move(done.error().message)});
             }
-            return {};
         },
-        std::move(stop),
+        // Copied, not moved: the callback above still asks it before each further try.
+        stop,
         // A file the watcher holds to report once whole is its; any other is the run's.
         [&](const std::filesystem::path& file) {
             // Locks the state's watcher for each file asked about; the answer decides whether the
